When a check in the host tool tests fails on the exit code, the failure cannot tell a host that never started from one that hung until it was killed. Both show up as the same meaningless number, and the help check does not even print the host's output. We want each exit code check of the host to say on failure whether the host could not be started, ran out of time or ended with another code, together with what it printed. Output written just before a time-out should be included. A run that did not end by itself must never pass for an exit code.

`RunHost` starts the host with its output in a pipe and hands back an `Output` with an exit code and the collected text. The exit code begins as `~0u` and is filled in only when the wait on the process succeeds. Every other way out of the function leaves that initial value in place, so `~0u` stands for several different situations at once.

There are three such ways out. `CreatePipe` can fail, `CreateProcessW` can fail, or the host can still be running when `timeoutMs` is used up, in which case it is terminated. In none of them does the caller learn which one happened. The Windows error code of a failed start is also lost, because nothing reads `GetLastError`.

Take a bin folder where the host executable is missing. `CreateProcessW` then fails with error 2, and `RunHost` returns code 4294967295 with empty text. The check in the argument loop reports that it expected 1 and got 4294967295, followed by nothing. With the new lines the same run reads "expected exit code 1, but the host could not be started (error 2); its output: (none)", which points straight at the build folder.

Now take an argument line that the host wrongly accepts and then runs on, with the bound of 10000 ms used in that loop. Today this again gives 4294967295, perhaps with some text. The new message says that the host did not end within 10000 ms, which is a different fault and calls for a different investigation. To print the bound, I store `timeoutMs` in the `Output`, so that the check needs no extra argument.

I record the end of the run as a `RunEnd` value with `NotStarted`, `TimedOut` and `Exited`. The alternative is to reserve more special exit codes beside `~0u`, but any `DWORD` can be a real exit code, so that only moves the ambiguity. Calling `ADD_FAILURE` inside `RunHost` is another option, but then the explanation and the failed comparison appear as two separate failures, and the second one still shows the odd number.

The comparison itself moves into `ExitedWith`, which returns a `::testing::AssertionResult`. The test harness already does this with `PumpUntilReached` and `WaitUntilReached`, whose failures name the state that was not reached and the bound, so the pattern is familiar here. It succeeds only when `end` is `Exited` and the code matches, and otherwise it describes the end of the run and appends the text. The three places that compare a host exit code use it, and they still demand 1, 0 and 0 as before. The help check gains most, since it currently prints no output at all when it fails.

The order of calls matters for the error code of a failed start. `CloseHandle(writeEnd)` runs directly after `CreateProcessW`, and a later API call may overwrite the thread's last error. I therefore read `GetLastError` before that call, and only when `started` is false. The `CreatePipe` failure is simpler, because the function can store the error and return at once.

The time-out path also loses output. The loop drains the pipe, waits up to 20 ms and then may terminate the host without draining again, so a line written during that last wait never reaches `text`. That line may well be the one that explains the hang. `TerminateProcess` only requests the end, so I wait for the process, with a bound of 5000 ms, and then drain once more. The wait also makes it likely that the killed host has let go of its files before the test goes on. `drain` takes only what the pipe already holds, so it does not block even if some other process keeps the write end open.

One narrow race remains acceptable. The host may end by itself between the last wait and the call to `TerminateProcess`. Such a run is reported as timed out, which is fair, because the bound had passed when the decision was made. A crash of the host, on the other hand, counts as `Exited` with the code that Windows gives it, so the message shows that code and does not call it a time-out.

A test should pin down the rule that motivates all this: the initial `~0u` must not be taken for an exit code. I build an `Output` by hand and ask `ExitedWith` for `~0u`. It has to refuse while `end` is `NotStarted` or `TimedOut`, accept once `end` is `Exited`, and then still refuse 0. Doing it by hand keeps the test fast and free of assumptions about how long any host command runs. Provoking a real time-out would need a command that reliably outlives a short bound, and I would rather not rest the test on that.

@@ -4,17 +4,52 @@
 
 namespace {
 
+// How a run of the host came to its end.
+enum class RunEnd {
+    NotStarted,   // no pipe or no process
+    TimedOut,     // still running when its time was up, and terminated
+    Exited,       // ended in time, with an exit code
+};
+
 struct Output {
-    DWORD code = ~0u;
+    RunEnd end = RunEnd::NotStarted;
+    DWORD code = ~0u;      // the exit code; means something only after RunEnd::Exited
+    DWORD error = 0;       // the Windows error code when the host was not started
+    DWORD timeoutMs = 0;   // the time the run was given
     std::string text;   // standard output and standard error together
 };
+
+// Holds when the host ended in time with that exit code. On failure the message says how the run ended
+// instead, and what the host printed.
+::testing::AssertionResult ExitedWith(DWORD code, const Output& out) {
+    if (out.end == RunEnd::Exited && out.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the host ";
+    switch (out.end) {
+    case RunEnd::NotStarted:
+        failure << "could not be started (error " << out.error << ")";
+        break;
+    case RunEnd::TimedOut:
+        failure << "did not end within " << out.timeoutMs << " ms";
+        break;
+    case RunEnd::Exited:
+        failure << "ended with " << out.code;
+        break;
+    }
+    failure << "; its output: " << (out.text.empty() ? std::string("(none)") : out.text);
+    return failure;
+}
 
 // Runs the host from the bin folder with its output in a pipe.
 Output RunHost(const std::wstring& arguments, DWORD timeoutMs = 60000) {
     Output out;
+    out.timeoutMs = timeoutMs;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return out;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        out.error = GetLastError();
+        return out;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -27,6 +62,7 @@
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, zt::BinDir().c_str(), &si, &pi);
+    if (!started) out.error = GetLastError();   // read before CloseHandle can overwrite it
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -49,10 +85,15 @@
         if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
             drain();
             GetExitCodeProcess(pi.hProcess, &out.code);
+            out.end = RunEnd::Exited;
             break;
         }
         if (GetTickCount() - start >= timeoutMs) {
             TerminateProcess(pi.hProcess, ~0u);
+            out.end = RunEnd::TimedOut;
+            // The last lines before the end may explain the hang.
+            WaitForSingleObject(pi.hProcess, 5000);
+            drain();
             break;
         }
     }
@@ -83,13 +124,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(zt::Narrow(c.arguments));
         Output out = RunHost(c.arguments, 10000);
-        EXPECT_EQ(1u, out.code) << out.text;
+        EXPECT_TRUE(ExitedWith(1, out));
         EXPECT_NE(std::string::npos, out.text.find(c.named)) << out.text;
         EXPECT_EQ(1, std::count(out.text.begin(), out.text.end(), '\n')) << "one line: " << out.text;
     }
     Output help = RunHost(L"--help", 10000);
-    EXPECT_EQ(0u, help.code);
+    EXPECT_TRUE(ExitedWith(0, help));
     EXPECT_NE(std::string::npos, help.text.find("exit codes")) << help.text;
+}
+
+TEST(HostTool, ARunThatDidNotExitHasNoExitCode) {
+    Output out;   // code holds its initial ~0u throughout
+    EXPECT_FALSE(ExitedWith(~0u, out));
+    out.end = RunEnd::TimedOut;
+    EXPECT_FALSE(ExitedWith(~0u, out));
+    out.end = RunEnd::Exited;
+    EXPECT_TRUE(ExitedWith(~0u, out));
+    EXPECT_FALSE(ExitedWith(0, out));
 }
 
 TEST(HostTool, CyclesWarmUpWithAWindowThatCameUp) {
@@ -97,7 +148,7 @@
     ASSERT_EQ(0u, zt::RunProgram(SetupCommand(L"install")));
     Output out = RunHost(L"cycles --count 3");
     zt::RunProgram(SetupCommand(L"uninstall"));
-    ASSERT_EQ(0u, out.code) << out.text;
+    ASSERT_TRUE(ExitedWith(0, out));
     EXPECT_NE(std::string::npos, out.text.find("warmup_window_ms: ")) << out.text;
     EXPECT_NE(std::string::npos, out.text.find("cycles: 3")) << out.text;
     // Counted by probing the handle table, which works under Wine (unlike GetProcessHandleCount).
